The files written by one XML export can carry different timestamps. Each packet reads the clock when it is built, after its select has run, and the version file reads it twice, so even its own Version and its row id can disagree. Anyone comparing the Version of the catalogue files with version.xml then sees a mismatch inside a single export.

Every file that one export writes should carry the same timestamp, the moment that export starts, in both Version and the version row's id. The timestamp format, the file contents otherwise, and the rule that an empty select leaves its older file alone must stay as they are.

The timestamp comes from `version(form)`, which formats `form.clock().now()` as `ddMMyyyyHHmmss`. It is a plain function with no memory, so each call gives whatever second the clock shows at that moment. The comment above it already admits that the files of one export can differ by a second. `cuerpoXml` calls it when it writes the `Version` attribute of a packet, and `ExportarXML` calls it twice more, into `t1` and `t2`, for version.xml.

The comment understates the gap. `cuerpoXml` runs `form.store().query(sql)` first and writes the `Version` attribute afterwards, so the selects themselves sit between one reading and the next. On a slow shop server the distance between the first packet and version.xml is the time taken by all the later selects, which can be several seconds. `t1` and `t2` are read back to back and will nearly always agree, but nothing guarantees it when the second changes between them.

Take an export that starts on 14 June 2012 at 10:15:07. Suppose the categories select returns within that second, the products select finishes at 10:15:09, and the clock moves from 10:15:09 to 10:15:10 between the two readings for version.xml. With the present lines, categories.xml says `14062012101507`, products.xml says `14062012101509`, and version.xml has `Version="14062012101509"` with a row id of `14062012101510`. One export therefore shows three different values, although its files are written as one set precisely so that they belong together.

The cure is to read the clock once per export and hand that value to everything the export builds. `FicherosXml` is the natural owner: it already stands for the files of one export, it is created exactly where an export begins, and it is already passed to `consulta` and `anadir`. Today it is only an alias for a list of pairs. I turn it into a small struct that takes the form, reads the timestamp into `marca` in its constructor, and keeps the pairs in `lista`. For the same example, the packets, the `Version` of version.xml and its row id all become `14062012101507`.

The other obvious route is a local string in `ExportarXML` passed as an extra argument to each `consulta` call. It would work, but every call would have to repeat the argument, and a later call could just as easily pass a fresh `version(form)` and bring the problem back. With the value inside the collection, a `consulta` call cannot pick a different time from its neighbours, and those calls keep their present form. I also don't want to cache the value on the form or in a static, because then a second export in the same session would need someone to reset it.

The moment of the reading matters too. Taking it when the collection is created means that the timestamp precedes every select, so no packet holds rows read before the time it declares. Reading it at the end is not practical, because `cuerpoXml` writes `Version` into the opening element and the bodies before products.xml are finished before the last select runs. The visible consequence is that `Version` now marks the start of the export rather than the end of each select. The format string is unchanged, so whatever reads these files still gets fourteen digits.

`ExportarConsultaXML` builds a `FicherosXml` of its own, so it changes in the same way. It produces at most one file, which was always consistent with itself, and the only difference there is that the clock is read just before the select instead of just after it. Its return value still says whether anything was collected, now by asking `ficheros.lista`, and an empty list still goes to `writeFilesTogether` when the select gives no rows.

A select without rows still adds nothing to the collection, so the older file stays on disk with the timestamp of the export that wrote it. That is intended: the promise covers the files that this export writes, not copies left from earlier runs. A reader that finds an older `Version` in one file can now take it to mean that the file was not rewritten, whereas today a difference of a few seconds could also come from a slow select.

`cuerpoXml` has to receive the value as a parameter, since it sees the form but not the collection. I keep it that way rather than passing the whole collection, because the function only builds one body and has no business adding files. `writeFilesTogether` takes a list of path and content pairs, so it receives `ficheros.lista` and needs no change itself. The comment above `version` must also change, because its statement about differing files stops being true.

A test should use a clock whose `now()` moves on by a second at each call, which the `Clock` interface makes easy. After `ExportarXML`, the `Version` of each file written and the row id in version.xml should all equal the first formatted reading. Two exports in a row should give two different values, which pins that the timestamp belongs to one export and not to the session. A select without rows should still leave its older file byte for byte as it was.

@@ -31,8 +31,8 @@
                                QStringLiteral("gamas.xml"), QStringLiteral("products.xml"),
                                QStringLiteral("version.xml")};
 
-// The timestamp has second resolution and is read from the form's clock. Each packet reads it when
-// built, so the files of one export can differ by a second.
+// The timestamp has second resolution and is read from the form's clock. Only FicherosXml reads it,
+// once per export, so that the files written together all carry the same one.
 QString version(const Form& form) { return form.clock().now().toString(QStringLiteral("ddMMyyyyHHmmss")); }
 
 // Characters XML 1.0 cannot carry at all, not even as references, become "?".
@@ -119,13 +119,20 @@
 // leading line breaks so that the heading stays the first line.
 const QString kCabecera = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n");
 
-// The files of one export, written together at its end.
-using FicherosXml = QList<std::pair<QString, QByteArray>>;
+// The files of one export, written together at its end, and the timestamp they share. It is read
+// when the export starts, before its first select, however long the selects then take.
+struct FicherosXml {
+    explicit FicherosXml(const Form& form) : marca(version(form)) {}
+
+    QString marca;
+    // Each file's path and its encoded contents.
+    QList<std::pair<QString, QByteArray>> lista;
+};
 
 void anadir(Form& form, FicherosXml& ficheros, const QString& fichero, const QString& cuerpo) {
     // The file is only collected in memory, under its program-folder path. Nothing reaches the
     // disk until writeFilesTogether runs.
-    ficheros.append({form.programFile(fichero), latin1(kCabecera + cuerpo)});
+    ficheros.lista.append({form.programFile(fichero), latin1(kCabecera + cuerpo)});
 }
 
 // The parents (or, with "c.categories_id", the ids) of the sub-categories
@@ -145,8 +152,9 @@
 namespace {
 
 // One file's body with the listed columns of the query's result; none when
-// the query returns no rows.
-std::optional<QString> cuerpoXml(Form& form, const QString& sql, const QStringList& columnas,
+// the query returns no rows. `marca` is the export's timestamp, written as
+// the packet's Version.
+std::optional<QString> cuerpoXml(Form& form, const QString& marca, const QString& sql, const QStringList& columnas,
                                  const QString& columnaPrefijo, const QString& prefijo) {
     const StoreResult r = form.store().query(sql);
     if (r.isEmpty()) return std::nullopt;
@@ -166,7 +174,7 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
-    xml.writeAttribute(QStringLiteral("Version"), version(form));
+    xml.writeAttribute(QStringLiteral("Version"), marca);
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
     for (int i : exportadas) {
@@ -199,7 +207,7 @@
 // A file whose query returns no rows is left out: the older one stays and is sent again.
 void consulta(Form& form, FicherosXml& ficheros, const QString& sql, const QString& fichero,
               const QStringList& columnas, const QString& columnaPrefijo = {}, const QString& prefijo = {}) {
-    if (const auto cuerpo = cuerpoXml(form, sql, columnas, columnaPrefijo, prefijo))
+    if (const auto cuerpo = cuerpoXml(form, ficheros.marca, sql, columnas, columnaPrefijo, prefijo))
         anadir(form, ficheros, fichero, *cuerpo);
 }
 
@@ -207,12 +215,12 @@
 
 bool ExportarConsultaXML(Form& form, const QString& sql, const QString& fichero, const QStringList& columnas,
                          const QString& columnaPrefijo, const QString& prefijo) {
-    FicherosXml ficheros;
+    FicherosXml ficheros(form);
     // Returns whether a file was written. It is false when the select returned no rows;
     // writeFilesTogether then gets an empty list.
     consulta(form, ficheros, sql, fichero, columnas, columnaPrefijo, prefijo);
-    writeFilesTogether(ficheros, FileAccess::Shared);
-    return !ficheros.isEmpty();
+    writeFilesTogether(ficheros.lista, FileAccess::Shared);
+    return !ficheros.lista.isEmpty();
 }
 
 void SubirFicherosXML(Form& form) {
@@ -233,7 +241,8 @@
 }
 
 void ExportarXML(Form& form) {
-    FicherosXml ficheros;
+    // The export's timestamp is taken here; every file collected below carries it.
+    FicherosXml ficheros(form);
     // The language id from idiomaSql is pasted as it comes into the selects below that filter on
     // language.
     const QString idioma = idiomaSql(form);
@@ -313,19 +322,17 @@
         QStringLiteral("image"), prefijo);
 
     // version.xml is built by hand in the same packet layout. Its single row carries the export's
-    // timestamp as id.
-    const QString t1 = version(form);
-    const QString t2 = version(form);
+    // timestamp as id, the same value that the packets of this export have as their Version.
     anadir(form, ficheros, QStringLiteral("version.xml"),
-           QStringLiteral("<DATAPACKET Version=\"") + t1 +
+           QStringLiteral("<DATAPACKET Version=\"") + ficheros.marca +
                QStringLiteral("\">\n  <METADATA>\n    <FIELDS>\n"
                               "      <FIELD ATTRNAME=\"id\" FIELDTYPE=\"String\" WIDTH=\"20\"/>\n"
                               "      <FIELD ATTRNAME=\"title\" FIELDTYPE=\"String\" WIDTH=\"20\"/>\n"
                               "    </FIELDS>\n  </METADATA>\n  <ROWDATA>\n    <ROW id=\"") +
-               t2 + QStringLiteral("\" title=\"Version\"/>\n  </ROWDATA>\n</DATAPACKET>\n"));
+               ficheros.marca + QStringLiteral("\" title=\"Version\"/>\n  </ROWDATA>\n</DATAPACKET>\n"));
     // The set is written whole or not at all: a full disk leaves the older
     // files as they were, never new categories beside old products.
-    writeFilesTogether(ficheros, FileAccess::Shared);
+    writeFilesTogether(ficheros.lista, FileAccess::Shared);
 
     // When the account is not connected, the form's FTP connect control is clicked first.
     // SubirFicherosXML enters the remote folder straight away.
